The ledger is tested only on a few hand-worked records: two entered draws and one pending one. That leaves combinations such as the same code bought twice, a triple drawn as itself or many mixed records in a row unchecked, and adding records one at a time is not exercised. Since the ledger tells players what their tickets cost and won, its totals should also agree with an independent ticket-by-ticket count over many random records, at the default and at other prices, whether computed at once or record by record. The random check of chances and box matches must stay as strict as it is.

The ledger test works two draws out by hand. Draw 345 hits one code as 直选 and as 组选, and draw 211 is hit by 112 and 121 as 组三. The expected sums are literals such as 15 tickets, 30 元 spent and 1040 元 won, with a second set for dearer prices. These numbers are easy to follow and should stay, but they describe very few situations.

The gap is in the combinations. In the hand-worked records no code appears twice within one record, and no triple is drawn as itself. A ledger that paid a straight win once per draw, instead of once per winning ticket, would satisfy the present expectations. Draw 345 has one winning code, so both readings give 1040 元.

A concrete input shows the difference. Take a record that holds 112 twice, with draw 112, at the default prices. The ledger header says that each of the eight codes is bought as a ticket, so two straight tickets win 2080 元 and two 组三 tickets win 692 元. Nothing in the present ledger checks would notice if the result were 1040 and 346. A count that visits each code separately gives 2080 and 692, and a comparison with it exposes the error.

A second input is the code 777 on draw 777. The straight ticket wins 1040 元 and there is no 组选 ticket at all, because a triple is not sold that way. The present worked example does contain 777, but on draw 211, so the case where the triple's digits actually match the draw never reaches the ledger. In the independent count `PlainOrders` gives 0 for 777, so the box line gets neither a ticket nor a prize.

There is also a second way in. The header declares `AddToLedger`, which takes one more record, next to `ComputeLedger`, which takes them all. The hand-worked test goes through `ComputeLedger`. Some caller probably reads records one at a time, so both ways should be held to the same totals.

I could add more hand-worked records, but each one covers a single combination and the arithmetic in the comment soon becomes hard to check. The file already has a better pattern: the random check of chances and box matches, which draws codes from the four digits 0, 1, 2 and 7 and compares the program with the rules written out plainly. Few digits make repeats, pairs and triples common, which is what the ledger needs as well.

At present the plain rules and the generator are lambdas inside that one test, so the ledger test cannot use them. Copying them would leave two versions of the rules that could drift apart. I therefore make them functions in the anonymous namespace: `IsNumber`, `Sorted`, `PlainOrders`, `PlainBoxMatch` and `RandomCode`. The existing random test calls these and keeps the same assertions, including the exact comparison of the box chance.

The random codes themselves should not change either. The seed stays 399, and `RandomCode` draws three digits and then the number that decides about an odd code, in the same order as the lambda. The distributions become local to the function. That should not alter the sequence on the usual standard libraries, and the assertions do not depend on a particular sequence anyway.

For the ledger I need whole records rather than codes. `RandomRecord` fills eight codes and then draws one more string as the result. When that string is not three digits, the record is pending, with 未知 and mark 11. This happens for three of the twenty values of `oddOne`, so pending records are mixed in at about fifteen percent. Otherwise `is_right` is the position of the first code equal to the draw, or 0 when there is none, so each record is consistent in itself.

I keep entered draws to three digits on purpose. A record marked as entered whose draw is not a number is damaged data, and the header does not say how the ledger should treat it. Malformed codes are different: the hand-worked example includes 77, which buys no ticket, so the random codes may include such values and the plain count skips them.

`PlainLedger` follows the header's rules ticket by ticket. A code of three digits buys a straight ticket that wins when it equals the draw. A code with 3 or 6 orders also buys a box ticket at the matching prize. The average payback of each ticket is the prize times its orders over 1000, with one order for a straight ticket.

Tickets, money spent and money won are whole numbers, so they must be equal. `chanceWon` is a sum of doubles, and the program may add in another order than the plain count does. I compare it within 1e-6. That is far below one 元 and well above the rounding that a thousand records of eight codes can accumulate.

An independent count can itself be wrong, so I tie it to the arithmetic done by hand. The worked example also compares its ledger with `PlainLedger`, once at the default prices and once at 10, 5000, 1000 and 500. If someone later breaks the plain rules, this small case fails beside the literal expectations and shows which side is at fault.

The new test should use both price sets, because equal totals at one set could hide a stake or prize that is taken from the wrong field. For each set it builds 1000 records, feeds them to `AddToLedger` as they are made, and then compares both that ledger and the one from `ComputeLedger` with the plain count. It also requires that the plain count won something on both lines, so that the comparison cannot pass merely because no ticket ever hit. The opening comment of the file gains a mention of the ledger, since it speaks only of the statistics.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics of saved predictions: the chance of the eight codes worked out by hand, and the counts of
-// exact and box hits per code position.
+// exact and box hits per code position. The ledger: worked out by hand, and counted again ticket by ticket
+// on random records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,52 @@
     record.open_data = draw;
     record.is_right = isRight;
     return record;
+}
+
+// The rules of the game as they read, written apart from the program's code: the checks on random codes and
+// records count with these.
+bool IsNumber(const std::string& code) {
+    return code.size() == 3 && std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string Sorted(std::string code) {
+    std::ranges::sort(code);
+    return code;
+}
+
+int PlainOrders(const std::string& code) {
+    if (!IsNumber(code)) {
+        return 0;
+    }
+    const std::string digits = Sorted(code);
+    return digits[0] == digits[2] ? 0 : digits[0] == digits[1] || digits[1] == digits[2] ? 3 : 6;
+}
+
+bool PlainBoxMatch(const std::string& code, const std::string& draw) {
+    return PlainOrders(code) > 0 && IsNumber(draw) && Sorted(code) == Sorted(draw);
+}
+
+// A code of few different digits, or now and then something that is not three digits.
+std::string RandomCode(std::mt19937& random) {
+    const std::string alphabet = "0127";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> oddOne(0, 19);
+    std::string code{alphabet[pick(random)], alphabet[pick(random)], alphabet[pick(random)]};
+    const int odd = oddOne(random);
+    return odd == 0 ? code.substr(0, 2) : odd == 1 ? std::string("未知") : odd == 2 ? code + "1" : code;
+}
+
+// Eight random codes and their draw, marked with the first code that equals it; pending when the draw came
+// out as no number.
+HistoryRecord RandomRecord(std::mt19937& random) {
+    std::array<std::string, 8> codes;
+    std::ranges::generate(codes, [&] { return RandomCode(random); });
+    const std::string draw = RandomCode(random);
+    if (!IsNumber(draw)) {
+        return Record(codes, "未知", 11);
+    }
+    const auto hit = std::ranges::find(codes, draw) - codes.begin();
+    return Record(codes, draw, hit == 8 ? 0 : static_cast<int>(hit) + 1);
 }
 
 TEST(HistoryStatisticsTest, TheChanceOfTheCodesCountsEachCodeAndEachBoxOnce) {
@@ -90,53 +137,30 @@
 // random codes drawn from few digits (so that repeats, pairs and triples are common) and now and then no
 // draw number at all.
 TEST(HistoryStatisticsTest, ChancesAndBoxMatchesAgreeWithThePlainCountOnRandomCodes) {
-    const auto isNumber = [](const std::string& code) {
-        return code.size() == 3 && std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; });
-    };
-    const auto sorted = [](std::string code) {
-        std::ranges::sort(code);
-        return code;
-    };
-    const auto plainOrders = [&](const std::string& code) {
-        if (!isNumber(code)) {
-            return 0;
-        }
-        const std::string digits = sorted(code);
-        return digits[0] == digits[2] ? 0 : digits[0] == digits[1] || digits[1] == digits[2] ? 3 : 6;
-    };
     std::mt19937 random(399);
-    const std::string alphabet = "0127";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> oddOne(0, 19);
-    const auto randomCode = [&] {
-        std::string code{alphabet[pick(random)], alphabet[pick(random)], alphabet[pick(random)]};
-        const int odd = oddOne(random);
-        return odd == 0 ? code.substr(0, 2) : odd == 1 ? std::string("未知") : odd == 2 ? code + "1" : code;
-    };
+    const auto randomCode = [&] { return RandomCode(random); };
     for (int round = 0; round < 2000; ++round) {
         std::array<std::string, 8> codes;
         std::ranges::generate(codes, randomCode);
         std::set<std::string> distinct;
         std::set<std::string> boxes;
         for (const std::string& code : codes) {
-            if (isNumber(code)) {
+            if (IsNumber(code)) {
                 distinct.insert(code);
-                boxes.insert(sorted(code));
+                boxes.insert(Sorted(code));
             }
         }
         int boxDraws = 0;
         for (const std::string& box : boxes) {
-            boxDraws += plainOrders(box);
+            boxDraws += PlainOrders(box);
         }
         const DrawChance chance = ChanceOfCodes(codes);
         ASSERT_EQ(chance.exact, static_cast<double>(distinct.size()) / 1000.0) << round;
         ASSERT_EQ(chance.box, boxDraws / 1000.0) << round;
         const std::string draw = randomCode();
         for (const std::string& code : codes) {
-            ASSERT_EQ(OrdersOfBox(code), plainOrders(code)) << code;
-            ASSERT_EQ(IsBoxMatch(code, draw),
-                      plainOrders(code) > 0 && isNumber(draw) && sorted(code) == sorted(draw))
-                << code << " on " << draw;
+            ASSERT_EQ(OrdersOfBox(code), PlainOrders(code)) << code;
+            ASSERT_EQ(IsBoxMatch(code, draw), PlainBoxMatch(code, draw)) << code << " on " << draw;
         }
     }
 }
@@ -164,6 +188,46 @@
     EXPECT_EQ(withHits(20), FormatText(Messages::kChanceMore, facts(20), Messages::kPValueBelow.text));
 }
 
+// The ledger counted ticket by ticket: every code of three digits is a 直选 ticket, and a 组选 ticket too
+// unless it is a triple.
+Ledger PlainLedger(const std::vector<HistoryRecord>& records, const LedgerPrices& prices) {
+    Ledger plain;
+    const auto buy = [&](LedgerLine& line, bool wins, int prize, int orders) {
+        ++line.tickets;
+        line.spent += prices.stake;
+        line.won += wins ? prize : 0;
+        line.chanceWon += prize * orders / 1000.0;
+    };
+    for (const HistoryRecord& record : records) {
+        if (!record.HasDrawResult()) {
+            continue;
+        }
+        ++plain.draws;
+        for (const std::string& code : record.data) {
+            if (IsNumber(code)) {
+                buy(plain.straight, code == record.open_data, prices.straightPrize, 1);
+            }
+            const int orders = PlainOrders(code);
+            if (orders > 0) {
+                const int prize = orders == 3 ? prices.pairPrize : prices.sixPrize;
+                buy(plain.box, PlainBoxMatch(code, record.open_data), prize, orders);
+            }
+        }
+    }
+    return plain;
+}
+
+void ExpectSameLedger(const Ledger& ledger, const Ledger& plain) {
+    EXPECT_EQ(ledger.draws, plain.draws);
+    for (LedgerLine Ledger::*line : {&Ledger::straight, &Ledger::box}) {
+        SCOPED_TRACE(line == &Ledger::straight ? "straight" : "box");
+        EXPECT_EQ((ledger.*line).tickets, (plain.*line).tickets);
+        EXPECT_EQ((ledger.*line).spent, (plain.*line).spent);
+        EXPECT_EQ((ledger.*line).won, (plain.*line).won);
+        EXPECT_NEAR((ledger.*line).chanceWon, (plain.*line).chanceWon, 1e-6);
+    }
+}
+
 // Worked by hand. Draw 1: eight 组六 codes, 345 hits as 直选 (1040 元) and as 组选 (173 元). Draw 2: seven
 // codes that are three digits; 112 and 121 hit 211 as 组三 (346 元 each), the triples 777, 555 and 999 buy no
 // 组选.
@@ -175,6 +239,7 @@
 
     const Ledger ledger = ComputeLedger(records, LedgerPrices{});
 
+    ExpectSameLedger(ledger, PlainLedger(records, LedgerPrices{}));
     EXPECT_EQ(ledger.draws, 2);
     EXPECT_EQ(ledger.straight.tickets, 15);
     EXPECT_EQ(ledger.straight.spent, 30);
@@ -188,10 +253,30 @@
     EXPECT_EQ(LedgerSentence(ledger), FormatText(Messages::kLedger, 2, 30, 1040, 16, 52));
 
     const Ledger dear = ComputeLedger(records, LedgerPrices{10, 5000, 1000, 500});
+    ExpectSameLedger(dear, PlainLedger(records, LedgerPrices{10, 5000, 1000, 500}));
     EXPECT_EQ(dear.straight.spent, 150);
     EXPECT_EQ(dear.straight.won, 5000);
     EXPECT_EQ(dear.box.won, 500 + 2 * 1000);
     EXPECT_EQ(LedgerSentence(ComputeLedger({}, LedgerPrices{})), Messages::kLedgerWithoutDraws.text);
 }
 
+// Random records repeat codes, draw triples and leave draws pending; read at once or one at a time, they come
+// to the same ledger.
+TEST(LedgerTest, TheLedgerAgreesWithThePlainCountOnRandomRecords) {
+    std::mt19937 random(399);
+    for (const LedgerPrices& prices : {LedgerPrices{}, LedgerPrices{10, 5000, 1000, 500}}) {
+        std::vector<HistoryRecord> records;
+        Ledger oneByOne;
+        for (int i = 0; i < 1000; ++i) {
+            records.push_back(RandomRecord(random));
+            AddToLedger(oneByOne, records.back(), prices);
+        }
+        const Ledger plain = PlainLedger(records, prices);
+        EXPECT_GT(plain.straight.won, 0);
+        EXPECT_GT(plain.box.won, 0);
+        ExpectSameLedger(oneByOne, plain);
+        ExpectSameLedger(ComputeLedger(records, prices), plain);
+    }
+}
+
 }  // namespace
